The stress check promises that each message appears once and in its thread's order, but warnings, dumps and user messages are only matched and counted. A lost message hidden by a duplicate, a swapped order or a wrong thread marker should fail on every device.

For warnings, dumps and user messages, `CheckStressDevice` searches the text with a regex and increments a counter. The regexes capture the thread and the iteration, but these three branches never read `match`. Only info messages have order state, in `nextInfo`. A count cannot tell a correct log from one where a message is lost and another is written twice.

Take a thread whose warnings arrive with iterations 0, 1, 1, 3. Each of them matches and the counter reaches 4, the same as for 0, 1, 2, 3, so the present lines accept it. With a last iteration kept per tag and thread, the second 1 is compared with 1 and `EXPECT_GT` fails. Likewise, if marker 3 first appears with t2 and later on a dump that names t1, the present lines say nothing, while the new comparison with `threadOfMarker` fails.

I require a strictly increasing iteration rather than the next consecutive one. Dumps and user messages are probably logged only on some iterations, and I do not want to fix which ones here. Strict increase rules out duplicates and reordering within a thread, and the counters still catch a plain loss. The state is keyed by tag as well as by thread, because one iteration may log several kinds of message. The last iteration starts at -1, so a first message with iteration 0 passes. One local lambda serves all three branches, so they cannot drift apart.

Once the captures are read, a failed match matters more: `std::stoi` on an empty capture throws. The three regex checks therefore become `ASSERT_TRUE`, which stops checking that device at the first malformed message. For warnings, the captures must come from `joined`, since the console wraps the long word, and the check has to run while that string is alive. The existing checks on the run of 120 `w` characters and on the dump's line count stay as they are.

@@ -87,6 +87,16 @@
     std::map<int, int> nextInfo;        // thread -> the iteration its next info must have
     std::map<int, std::vector<std::string>> scopes;
     std::map<int, int> baseIndent;
+    std::map<std::string, std::map<int, int>> lastOfKind;  // tag -> thread -> last iteration
+    // The message names its marker's thread, and comes after that thread's last of its kind.
+    const auto checkOrder = [&](const std::string& kind, int marker, const std::smatch& match) {
+        const int thread = std::stoi(match[1]);
+        const int iteration = std::stoi(match[2]);
+        EXPECT_EQ(threadOfMarker.emplace(marker, thread).first->second, thread);
+        int& last = lastOfKind[kind].emplace(thread, -1).first->second;
+        EXPECT_GT(iteration, last);
+        last = iteration;
+    };
     size_t dumpLines = 0;
     for (const Record& record : Records(text, &stray)) {
         SCOPED_TRACE(device + ":\n" + record.Text());
@@ -109,17 +119,20 @@
             std::string joined;
             for (const std::string& line : record.m_aLines)
                 joined += line.substr(std::min<size_t>(10, line.size()));
-            EXPECT_TRUE(std::regex_search(joined, match, warning));
+            ASSERT_TRUE(std::regex_search(joined, match, warning));
+            checkOrder(tag, marker, match);
             EXPECT_NE(joined.find(std::string(120, 'w')), std::string::npos);
             ++counts.m_nWarning;
         } else if (tag == "KOV-T-Thr ") {
-            EXPECT_TRUE(std::regex_search(all, match, dump));
+            ASSERT_TRUE(std::regex_search(all, match, dump));
+            checkOrder(tag, marker, match);
             if (!dumpLines)
                 dumpLines = record.m_aLines.size();
             EXPECT_EQ(record.m_aLines.size(), dumpLines);
             ++counts.m_nDump;
         } else if (tag == "KOV-i-Thr ") {
-            EXPECT_TRUE(std::regex_search(all, match, user));
+            ASSERT_TRUE(std::regex_search(all, match, user));
+            checkOrder(tag, marker, match);
             ++counts.m_nUser;
         } else if (tag == "KOV-D-Thr ") {
             const std::string& line = record.m_aLines.back();
